When a row in the page message tests fails, the log often does not say enough to find the cause. The picker title check does not print its prompt, although the file's opening comment promises that the input is shown. Control characters in the other inputs go into the log raw. The folder request and update choice checks also do not spell out the parsed and expected values. Failed rows in these tables should show their input legibly, and the parsing and start folder rows should also show what came back. What the existing tests accept must not change.

The opening comment says that each row prints its input when the check fails, and the table loops mostly do that. The two parsing loops stream c.text, and the start folder loop streams c.start.value_or("(none)"). The picker_title loop streams nothing, so the comment is wrong there. That loop is also the one where the input matters most, because its inputs contain characters that picker_title is meant to remove.

The title case shows the problem clearly. The comment above that loop says that a prompt of only newlines gives an empty title. If such a row fails today, GoogleTest reports the returned title and c.expected, but the prompt is missing. An empty expected title does not identify the row, since an absent prompt also leads to an empty title according to the header. Streaming c.prompt raw would not help much, because three newlines would only leave blank lines in the log.

The parsing loops have a different gap. ChooseFolder has only a defaulted operator== in its header and no stream operator, and UiIn is a scoped enum without one. GoogleTest therefore has to fall back to its generic printing for both, which is probably a dump of bytes. A wrong id or a swapped prompt and start would then be hard to read from the log, even though the input text is there.

I want one small set of overloads named shown in the anonymous namespace. The std::string overload puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. Always writing two digits matters, because a letter such as c that follows an escaped byte can then not be read as part of it. Quotes and backslashes stay as they are, so a JSON row in the log looks the way it is written in the table. The cost is that a literal backslash followed by x would look like an escape, which I accept for diagnostics.

The optional overloads build on that one. An absent value becomes (none), a folder request lists its id, prompt and start, and an update choice gives its enumerator name. For a UiIn value outside the known enumerators, the function falls through the switch and prints the number, so a badly converted code would still be reported.

The obvious alternative is to define PrintTo for ChooseFolder and UiIn, which GoogleTest would pick up without any change to the loops. For that to work through argument-dependent lookup, the functions would have to be in window_policy and ota, outside the anonymous namespace. Another test file could define the same function with a different body and break the one definition rule. It would also leave the title prompt unprinted and c.text unescaped. Local functions avoid the conflict and cover the inputs as well.

In the two parsing loops I store the result in got before the comparison, so that the message can show the same value that was compared. EXPECT_EQ still compares the parser's result with c.expected, so the check is equally strict. For the text {"t":"hello","x":1e400}, suppose the parser wrongly returned nothing. Today the message ends with that raw text. With the new loop it ends with the text in quotes, followed by gives (none), not Hello. When the parser returns UiIn::Hello, the row passes before and after.

For the title loop, a prompt of three newlines appears in the failure message as "\x0a\x0a\x0a", and an absent prompt appears as (none). The two can then be told apart at a glance. A long prompt of multi-byte characters gives a long line, because each such byte takes four characters, but that text is built only on failure. I prefer the full prompt to a shortened one, because the end of the text is where a mistake in the cut would show.

The start folder loop already prints its input, so it only needs the same form plus the returned value. If a path that should be refused is kept, the message names both the given and the returned path. The second comparison inside the c.kept branch already compares two optional strings, which GoogleTest prints well, so it can stay as it is.

EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing run never calls shown from the loops. A mistake in it would stay hidden until the day someone needs the message. I therefore want a short test that pins the output directly: a text with a newline and DEL, an absent string, a folder request with one field missing, and an update choice. The opening comment should also mention the escaped form, since it describes what a failed row prints.

@@ -3,7 +3,7 @@
  * parse_pick_in and parse_ui_in turn one message text into a typed request or nothing, and
  * picker_title and picker_start_folder clean a folder request's optional fields. folder_event_js
  * wraps the reply as script. Each row pairs an input with its expected result and prints the input
- * when the check fails.
+ * when the check fails, with every byte outside printable ASCII written as \xNN.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,54 @@
 
 using ota::UiIn;
 using window_policy::ChooseFolder;
+
+// A text as failure messages show it: in quotes, with every byte outside printable ASCII as \xNN.
+// Quotes and backslashes stay as they are, so JSON rows read as they are written in the tables.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "(none)"; }
+
+std::string shown(const std::optional<ChooseFolder>& request) {
+    if (!request) return "(none)";
+    return "{id " + std::to_string(request->id) + ", prompt " + shown(request->prompt) + ", start " +
+           shown(request->start) + "}";
+}
+
+std::string shown(const std::optional<UiIn>& choice) {
+    if (!choice) return "(none)";
+    switch (*choice) {
+        case UiIn::Hello: return "Hello";
+        case UiIn::Update: return "Update";
+        case UiIn::Restart: return "Restart";
+        case UiIn::Later: return "Later";
+        case UiIn::Idle: return "Idle";
+        case UiIn::Busy: return "Busy";
+        case UiIn::Check: return "Check";
+    }
+    return "unknown choice " + std::to_string(static_cast<int>(*choice));
+}
+
+// The tables build these texts only when a row fails, so their form is checked here.
+TEST(PageMessages, FailedRowsShowTheirValuesLegibly) {
+    EXPECT_EQ(shown(std::string("{\"t\":1}\n\x7F")), R"("{"t":1}\x0a\x7f")");
+    EXPECT_EQ(shown(std::optional<std::string>{}), "(none)");
+    EXPECT_EQ(shown(std::optional(ChooseFolder{7, "Pick", std::nullopt})), R"({id 7, prompt "Pick", start (none)})");
+    EXPECT_EQ(shown(std::optional(UiIn::Check)), "Check");
+}
 
 // Unknown keys are ignored, even when repeated or when they hold a number too large for a double.
 // Any repeated known key, a wrong tag or a wrong value type rejects the whole message, and a null
@@ -54,7 +102,10 @@
     };
     // Whitespace around the object is allowed, but text after it, a top-level array and the empty
     // string are not.
-    for (const auto& c : cases) EXPECT_EQ(window_policy::parse_pick_in(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto got = window_policy::parse_pick_in(c.text);
+        EXPECT_EQ(got, c.expected) << shown(c.text) << " gives " << shown(got) << ", not " << shown(c.expected);
+    }
 }
 
 // The tag must match a known name byte for byte, so case and trailing spaces count, and a
@@ -82,7 +133,10 @@
         // Other keys are ignored whatever they hold.
         {R"({"t":"hello","x":1e400})", ota::UiIn::Hello},
     };
-    for (const auto& c : cases) EXPECT_EQ(window_policy::parse_ui_in(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto got = window_policy::parse_ui_in(c.text);
+        EXPECT_EQ(got, c.expected) << shown(c.text) << " gives " << shown(got) << ", not " << shown(c.expected);
+    }
 }
 
 // Control characters are removed before the 120-character cut, so in the last case the leading
@@ -113,7 +167,7 @@
     };
     // In the mixed case tab and DEL are dropped, as is the two-byte sequence after c, while the
     // one after d is kept; a prompt of only newlines gives an empty title.
-    for (const auto& c : cases) EXPECT_EQ(window_policy::picker_title(c.prompt), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(window_policy::picker_title(c.prompt), c.expected) << shown(c.prompt);
 }
 
 // A start folder is kept only when it is an absolute path to an existing folder; files, missing
@@ -142,7 +196,7 @@
     };
     for (const auto& c : cases) {
         auto start = window_policy::picker_start_folder(c.start);
-        EXPECT_EQ(start.has_value(), c.kept) << c.start.value_or("(none)");
+        EXPECT_EQ(start.has_value(), c.kept) << shown(c.start) << " gives " << shown(start);
         if (c.kept) {
             EXPECT_EQ(start, c.start);
         }
